The end-to-end replay test promises audits that share their system message, but it only checks that each named message file exists, so one copy for every audit would pass. It also reads the audit directory just once, after the first run. Make the test fail when no system message is shared, when the resumed run adds or removes audits, and when the run refused for lack of consent changes the set of audits or reports a completed replay. Existing checks must stay as strict.

The comment at the top of the file says that the audits share their system message, but the present loop does not prove it. It walks the `.json` files in the `audit` directory, counts them, and checks that the file named under `system_message` exists. It then drops that name. Nothing compares the names across audits, so the sharing is promised in the comment and left unchecked in the test.

The second weakness is timing. The directory is read once, before `again` runs. The resumed run is judged by its summary line alone, which must contain `新分析 0，已存储 8`. The refused run is judged by its exit status of 2 and by the consent hint on standard error. A program that printed the right text and still wrote audits would satisfy all of these checks.

I want the same reading of the directory at three moments, so I move the loop into a helper, `read_audits`, which returns an `AuditTrail` with two sets: the names of the audit files and the names of the system message files. The existence check moves along with it and so runs at each reading, now with the audit's path in the failure message. I keep the audit names and not just a count, because a count would miss one audit being replaced by another. Copying the loop twice more inside the test would also work, but the copies could drift apart. The only new include is `<set>`.

For sharing, I compare the two set sizes and require fewer system message files than audits. Suppose each of the 7 audits named a file of its own, and all 7 files existed. The present lines pass, because the count is 7 and each file is found. The new lines fail, because 7 is not less than 7. If the audits named two files between them, both versions would pass. I do not demand exactly one file: the pool mixes a mainland and a Hong Kong stock, and the program may well word the message differently for each market. That would still be sharing, so a fixed number would claim more than the comment does.

For the resumed run, suppose it prints `新分析 0，已存储 8` but leaves an eighth audit behind. The present lines accept that, while the new comparison sees 8 names against the earlier 7 and fails. The same comparison follows the refused run, where I also require that standard output does not contain `回放完成`, the opening of the summary that a finished replay prints. Together these pin down that refusal comes before any audited work and not merely alongside a warning.

There are limits worth keeping in mind. Comparing names does not notice an audit rewritten in place under the same name, and checking contents or timestamps would go further than this test needs. The expectation of 7 audits after the first run stays, and it also keeps the later comparisons from passing on an empty directory. The new expectations should hold for the program as it stands, since a run with no new analyses has nothing to audit and a refused run should stop before it analyses anything.

@@ -2,6 +2,7 @@
 // their system message, a second run that resumes, and the consent a paid model needs.
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,26 @@
   }
 };
 
+// What an audit directory holds: the audits by file name, and the system message files they name.
+struct AuditTrail {
+  std::set<std::string> names;
+  std::set<std::string> system_files;
+};
+
+// Reads every audit in `dir`, checking that the system message file it names is there.
+AuditTrail read_audits(const fs::path& dir) {
+  AuditTrail trail;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    if (f.path().extension() != ".json") continue;
+    trail.names.insert(f.path().filename().string());
+    const auto audit = nlohmann::json::parse(testing::read_file(f.path()));
+    const auto file = audit["system_message"]["file"].get<std::string>();
+    EXPECT_TRUE(fs::exists(dir / file)) << f.path().string();
+    trail.system_files.insert(file);
+  }
+  return trail;
+}
+
 TEST(ReplayCommand, KeepsItsOwnStoreAndResumes) {
   Sandbox box;
   ScopedEnv type("LLM_CLIENT_TYPE", std::nullopt);  // offline unless a model is named
@@ -37,21 +58,19 @@
   const fs::path replay = box.dir / "report" / "replay";
   EXPECT_TRUE(fs::exists(replay / "reports.sqlite3"));
   EXPECT_FALSE(fs::exists(box.dir / "report" / "reports.sqlite3"));  // the live store is untouched
-  std::size_t audits = 0;
-  for (const auto& f : fs::directory_iterator(replay / "audit")) {
-    if (f.path().extension() != ".json") continue;
-    ++audits;
-    const auto audit = nlohmann::json::parse(testing::read_file(f.path()));
-    EXPECT_TRUE(fs::exists(replay / "audit" / audit["system_message"]["file"].get<std::string>()));
-  }
-  EXPECT_EQ(audits, 7u);
+  const AuditTrail audits = read_audits(replay / "audit");
+  EXPECT_EQ(audits.names.size(), 7u);
+  EXPECT_LT(audits.system_files.size(), audits.names.size());  // shared, not one copy per audit
   const auto again = box.run(args);
   EXPECT_NE(again.out.find("新分析 0，已存储 8"), std::string::npos) << again.out;
+  EXPECT_EQ(read_audits(replay / "audit").names, audits.names);  // nothing new to audit
 
   ScopedEnv paid("LLM_CLIENT_TYPE", "deepseek");
   const auto costly = box.run("--pool pool.txt --from 2022-01-01 --to 2022-12-30");
   EXPECT_EQ(costly.status, 2);
   EXPECT_NE(costly.err.find("加 --yes 再运行"), std::string::npos) << costly.err;
+  EXPECT_EQ(costly.out.find("回放完成"), std::string::npos) << costly.out;
+  EXPECT_EQ(read_audits(replay / "audit").names, audits.names);  // refused before any analysis
 }
 
 }  // namespace
